velm_request promises that the page's call always ends in an answer, but its setup is not fully covered. The overload without options builds the compiled client options before any exception handling starts, so an exception there leaves the call. The result of curl_global_init is also thrown away, so a failed initialization is never reported as what it is. An exception while building the options should give the usual internal message. When a session needs a new client and curl's initialization has failed, the answer should be the existing "No se pudo crear el cliente HTTP" message with curl's reason, and no client should be built.

The contract of velm_request is that it never throws: each call ends with the page text or a message. The overload that takes ClientOptions honours this with a try block around global_init and run_steps, and its two handlers turn an exception into an ErrorCode::internal answer. The overload without options initializes a static ClientOptions from compiled_client_options and only then delegates to the other one. That initialization therefore runs before any try block has been entered.

Building ClientOptions is not free of failure. It fills strings and a std::function for the environment lookup, so it can at least run out of memory. The host calls velm_request on a task-pool worker thread and relies on it not throwing, so an exception that escapes there probably costs the page its answer, and perhaps the process as well.

The second gap is in global_init. Its call_once lambda calls curl_global_init and ignores the CURLcode it returns. If that code is not CURLE_OK, the program carries on as if curl were ready. A later call gets as far as build_velm_client, and what the page reads then depends on how curl behaves without its global setup. It may fail with a vaguer reason, or curl may try to initialize itself lazily on a worker thread, which is exactly what the early call from the host is meant to avoid.

Both gaps belong to the same promise, so I treat them together: whatever goes wrong in the setup has to become an answer. For the first gap, the exception handling has to surround the initialization of the options as well. I could add a second try block to the short overload, but then the two catch clauses would exist twice and could drift apart. Instead I write one small template, answer_always, that calls global_init, runs the callable it is given and holds both handlers. Each overload passes a lambda, and neither needs its own handling.

The static options stay in the short overload, inside its lambda. A function-local static in a lambda is still initialized once and shared by later calls. If its initializer throws, the variable counts as uninitialized and the next call tries again. That is already how the present static behaves, so a temporary shortage of memory does not disable the command for good. One detail does change: global_init now runs before the options are built instead of after. The options only describe a client, so I expect no dependency between the two.

For the second gap I need to keep the CURLcode. global_init returns void and is declared for the host and the tests, so its signature has to stay, and throwing from it would change what the host sees when it starts. A helper, curl_init_result, holds the code in a static const local, which gives the same once-only, thread-safe initialization that call_once gives today. global_init simply calls the helper. The once_flag was the only use of <mutex> in this code, so that include goes too.

Where to check the code matters for the order of answers. Checking it at the top of answer_always would be shorter, but a call with a missing key or a foreign route would then hear about curl instead of its own mistake. I check it inside the branch that builds a client, just before build_velm_client. Bad arguments and refused routes are settled earlier in run_steps, so they keep their messages. The check sits under the sessions lock, but global_init has already run by then, so it only reads a stored value.

The message should be cliente_http_message with the text of curl_easy_strerror. The page sorts messages by the words they contain, so I prefer an existing text to a new one, and this one already means that the client could not be made. The error code is internal, because a curl that cannot initialize is a fault of the program and not of the page or the network. The check returns before the insert, so the session gets no entry, and since this is an ordinary return and not an exception, the map should not be poisoned.

Two examples show the difference. Suppose compiled_client_options throws std::bad_alloc on a call without options. Today the exception leaves velm_request; afterwards the call returns an internal error such as "Error interno del transporte VELM: std::bad_alloc". Now suppose curl_global_init returns CURLE_FAILED_INIT and a valid GET arrives for a new session. Today build_velm_client is called regardless; afterwards the answer is "No se pudo crear el cliente HTTP: Failed initialization", and build_velm_client is not reached.

I do not retry a failed curl initialization. By the time velm_request runs, other threads are probably active, and curl_global_init is not safe beside them in every curl version. The consequence is that such a process refuses new clients until it restarts, with the reason stated each time. One limit remains in the handlers: composing the message allocates memory, so an extreme shortage could still throw there, as it can today.

Tests should pin down that the existing answers are unchanged through both overloads, including an argument error and a refused route, and that calling global_init repeatedly is harmless. The two failure paths are harder to reach, because neither compiled_client_options nor curl_global_init can be replaced through the public interface. Covering them would take a link-time substitute for those functions. With one in place, I would check the exact message, the internal code, and that sessions.size() stays 0 after a failed curl initialization.

@@ -2,15 +2,15 @@
  * Carries out the page's velm_request command: run_steps reads the arguments, resolves the route
  * against the portal root and refuses any other origin, takes or builds the session's client under
  * the sessions lock, checks the method, hands the request to the client and decodes the body.
- * velm_request calls global_init and wraps run_steps so that any exception becomes an internal
- * message instead of leaving the call.
+ * Both forms of velm_request go through answer_always, which calls global_init and turns any
+ * exception, also one from building the compiled options, into an internal message instead of
+ * letting it leave the call. A failed curl_global_init is answered when a client has to be built.
  */
 #include "velm/velm_request.hpp"
 
 #include <curl/curl.h>
 
 #include <exception>
-#include <mutex>
 
 #include "velm/args.hpp"
 #include "velm/client.hpp"
@@ -21,6 +21,13 @@
 
 namespace morquil::velm {
 namespace {
+
+// The outcome of curl_global_init, which runs once, on the first call of this function. A failure
+// is kept and not tried again: other threads may be running by then.
+CURLcode curl_init_result() {
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
+}
 
 Result<std::string> run_steps(const nlohmann::json& json_args, VelmSessions& sessions, const ClientOptions& options) {
     // 1. Arguments, in order.
@@ -49,6 +56,10 @@
         if (!guard) return std::move(guard).error();
         client = guard->find(args->sessionId);
         if (!client) {
+            // Without a working curl no client is built; the page gets curl's own reason.
+            if (const CURLcode code = curl_init_result(); code != CURLE_OK) {
+                return make_error(ErrorCode::internal, cliente_http_message(curl_easy_strerror(code)));
+            }
             auto built = build_velm_client(options);
             if (!built) return std::move(built).error();
             client = *built;
@@ -75,24 +86,13 @@
     return decode_body(*bytes);
 }
 
-}  // namespace
-
-void global_init() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-Result<std::string> velm_request(const nlohmann::json& args, VelmSessions& sessions) {
-    // Built once on the first call; every later call shares the same options.
-    static const ClientOptions options = compiled_client_options();
-    return velm_request(args, sessions, options);
-}
-
-Result<std::string> velm_request(const nlohmann::json& args, VelmSessions& sessions, const ClientOptions& options) {
-    // Whatever happens, the page's call gets exactly one answer.
+// Runs `steps`, a callable that gives the command's result. Whatever happens in it, the page's
+// call gets exactly one answer: an exception becomes an internal message.
+template <typename Steps>
+Result<std::string> answer_always(const Steps& steps) {
     try {
         global_init();
-        return run_steps(args, sessions, options);
+        return steps();
     } catch (const std::exception& e) {
         return make_error(ErrorCode::internal, interno_message(e.what()));
     } catch (...) {
@@ -100,4 +100,24 @@
     }
 }
 
+}  // namespace
+
+void global_init() {
+    // A failure is not reported here: the calls that need a new client answer with it.
+    curl_init_result();
+}
+
+Result<std::string> velm_request(const nlohmann::json& args, VelmSessions& sessions) {
+    return answer_always([&] {
+        // Built once on the first call; every later call shares the same options. If building
+        // them throws, this call answers with the reason and the next one tries again.
+        static const ClientOptions options = compiled_client_options();
+        return run_steps(args, sessions, options);
+    });
+}
+
+Result<std::string> velm_request(const nlohmann::json& args, VelmSessions& sessions, const ClientOptions& options) {
+    return answer_always([&] { return run_steps(args, sessions, options); });
+}
+
 }  // namespace morquil::velm
